Setting up the test fixtures names each flat control's class twice, once for the object created and once for the cast. A mismatch between the two compiles and leaves a wrongly typed pointer. Each class should be stated once per takeover, with the fixtures behaving as before.

SetUp replaces six plain controls, and each of those lines repeats the same expression: a static_cast around dlg.subclassDlgItem, with std::make_unique of the same class inside. ConfTreeFixture does it a seventh time for CShellTreeCtrl1. The compiler does not check that the two class names agree, because subclassDlgItem returns a plain Control pointer and static_cast accepts any class derived from Control. The only protection is a comment asking that both be changed together.

I put the expression into a member template of ConfKitFixture, takeOver, which receives the class as its template argument and the control id as its parameter. The created type and the cast type are then the same T by construction, so that part of the comment is no longer needed. A dynamic_cast at every line would detect a mismatch, but only at run time, and the class would still be written twice. Making the helper a member also suits ConfTreeFixture, which derives from ConfKitFixture and uses the same dlg.

Take kCheckCombo as an example. If someone creates a CExComboBox there but leaves the cast at CCheckComboBox, the present line compiles, and checks points to an object of the wrong class. With the helper, takeOver<CExComboBox>(kCheckCombo) returns a CExComboBox pointer, which does not convert to the type of checks, so the assignment fails to compile. With the correct class, takeOver<CCheckComboBox>(kCheckCombo) makes the same subclassDlgItem call as today.

subclassDlgItem returns null when there is no control with the id or the new one cannot be created. The cast passes null through, so the ASSERT_TRUE over the six pointers and the ASSERT_NE on tree still stop the test in that case. The order of the replacements stays the same, which matters if a control sends something while it is being replaced. No new test is needed, since these assertions already check the result of every converted call.

@@ -101,6 +101,13 @@
     CCheckComboBox* checks = nullptr;
     CExCheckBox* check = nullptr;
 
+    // Swaps the control with that id for a new T; null if that fails. The cast is safe, because
+    // subclassDlgItem gives back the very control passed in.
+    template <class T>
+    T* takeOver(int id) {
+        return static_cast<T*>(dlg.subclassDlgItem(id, std::make_unique<T>()));
+    }
+
     void SetUp() override {
         useClassicPalette();
         dlg.onMessage(WM_COMMAND, [this](WParam w, LParam) -> LResult {
@@ -112,14 +119,13 @@
         ASSERT_TRUE(dlg.createModeless(kNoWindow));
         dlg.show(SW_SHOW);
         // The dialog must exist by now, because subclassDlgItem takes over a control that is found
-        // by its id. The static_cast relies on getting back the very type passed in, so both have
-        // to be changed together.
-        button = static_cast<CWinXPButtonST*>(dlg.subclassDlgItem(kButton, std::make_unique<CWinXPButtonST>()));
-        link = static_cast<CStaticLink*>(dlg.subclassDlgItem(kLink, std::make_unique<CStaticLink>()));
-        edit = static_cast<CExEditBox*>(dlg.subclassDlgItem(kEdit, std::make_unique<CExEditBox>()));
-        combo = static_cast<CExComboBox*>(dlg.subclassDlgItem(kCombo, std::make_unique<CExComboBox>()));
-        checks = static_cast<CCheckComboBox*>(dlg.subclassDlgItem(kCheckCombo, std::make_unique<CCheckComboBox>()));
-        check = static_cast<CExCheckBox*>(dlg.subclassDlgItem(kCheck, std::make_unique<CExCheckBox>()));
+        // by its id.
+        button = takeOver<CWinXPButtonST>(kButton);
+        link = takeOver<CStaticLink>(kLink);
+        edit = takeOver<CExEditBox>(kEdit);
+        combo = takeOver<CExComboBox>(kCombo);
+        checks = takeOver<CCheckComboBox>(kCheckCombo);
+        check = takeOver<CExCheckBox>(kCheck);
         // A fatal failure inside SetUp makes GoogleTest leave out the test body, so the tests can
         // use these pointers without checking them again.
         ASSERT_TRUE(button && link && edit && combo && checks && check);
@@ -503,7 +509,7 @@
         // The base version has to run first, because it creates the dialog from which the tree
         // control is then taken over.
         ConfKitFixture::SetUp();
-        tree = static_cast<CShellTreeCtrl1*>(dlg.subclassDlgItem(kTree, std::make_unique<CShellTreeCtrl1>()));
+        tree = takeOver<CShellTreeCtrl1>(kTree);
         ASSERT_NE(tree, nullptr);
         // The folder holds one entry of each kind: an empty folder, a folder with a subfolder, and
         // a file. The counts in the tests below follow from this set. QTemporaryDir removes it all
